Passing a channel selection other than 1, 3 or 4 to `gather_under_mask` or `scatter_under_mask` on a BGRA8 map is reported inconsistently. One bad call can report the same program error many times, while an empty mask, or a sample count that does not fit in `scatter_under_mask`, gives no report. Each such call should give exactly one report, so that the error log stays usable.

Both functions test `channels` inside the lambda that they pass to `walk_inside`. That lambda receives a row `y`, a column `x` and a length `n`, so it handles one stretch of pixels within a row and is called again for the next stretch. Its `return` leaves only the lambda, not the walk. The selection is a single argument that cannot change during the call, yet the number of reports depends on the shape of the mask.

Take a BGRA8 map 10 pixels wide and 1000 rows high, a mask with every pixel inside, and `channels` equal to 2. The present `gather_under_mask` reports the same error 1000 times, once per row. With an empty mask the lambda never runs, and the same mistake goes unreported. `scatter_under_mask` has a second silent case, because it compares the sample count before anything looks at the selection. With 5 inside pixels, 15 samples and `channels` equal to 2, it compares 10 with 15 and returns without a report. In each of these cases the new code reports once.

I move the test in front of the walk in both functions. A flag captured by the lambda could suppress the repeats, but the walk would still run for nothing and the empty mask would stay silent. In `scatter_under_mask` I also split the opening condition. The type is checked first, then the selection, then the sample count, because a count computed from an unsupported selection means nothing. A map that is not BGRA8 still returns silently from both functions, and a wrong count with a supported selection still returns silently from `scatter_under_mask`.

In `gather_under_mask` I place the test after `values.resize` and `values.fill(0)`, not before them. Today an unsupported positive selection leaves `values` with `channels * inside` zeros, and a selection of 0 or below leaves it empty. The program's tests already gather with 2 channels, and they may well rely on that size, so rejecting the call earlier would be a needless risk. In `scatter_under_mask` no pixel is written for an unsupported selection, either before or after. The report keeps its arguments, although `__LINE__` naturally gives a different number. For selections 1, 3 and 4 the loops that move the samples are untouched, so the results stay the same.

A test should use a mask that covers several rows and count the reports for `channels` equal to 2, expecting one from each function. It should repeat this with an empty mask, and call `scatter_under_mask` with a sample count that does not match. It should also check that the gathered values are all 0 at their present size, and that the map is unchanged after the rejected scatter. I still have to check whether any existing test expects a particular number of reports for a mask spanning several rows, since that number becomes one.

@@ -162,13 +162,16 @@
     values.resize(channels > 0 ? channels * inside : 0);
     // Samples for mask pixels beyond the end of the map are never written and stay 0.
     values.fill(0);
+    // An unsupported selection is reported here, once per call and whatever the mask holds; inside
+    // the walk it would be reported again for every row segment. The values keep the size set above
+    // and are all 0.
+    if (channels != 1 && channels != 3 && channels != 4) {
+        report_program_error("", pixel_rows::source_name, __LINE__);
+        return;
+    }
     int index = 0;
     walk_inside(*this, mask, [&](int y, int x, int n) {
         const uint8_t* p = row(y) + 4 * static_cast<ptrdiff_t>(x);
-        if (channels != 1 && channels != 3 && channels != 4) {
-            report_program_error("", pixel_rows::source_name, __LINE__);
-            return;
-        }
         for (int i = 0; i < n && index + channels <= values.inq_count(); ++i, p += 4) {
             int16_t* v = values.data() + index;
             if (channels == 1) {
@@ -189,15 +192,19 @@
 // of values is exactly channels times the inside count of the mask.
 void ZGeneralPixelMap::scatter_under_mask(const ZShortVector& values, int channels, const ZRunLengthMask& mask)
 {
-    if (type != BGRA8 || static_cast<int64_t>(channels) * mask.inq_inside_count() != values.inq_count())
+    if (type != BGRA8)
+        return;
+    // Checked before the number of values, which means nothing for an unsupported selection, and
+    // before the walk, so that a call gives one report and not one for every row segment.
+    if (channels != 1 && channels != 3 && channels != 4) {
+        report_program_error("", pixel_rows::source_name, __LINE__);
+        return;
+    }
+    if (static_cast<int64_t>(channels) * mask.inq_inside_count() != values.inq_count())
         return;
     int index = 0;
     walk_inside(*this, mask, [&](int y, int x, int n) {
         uint8_t* p = row(y) + 4 * static_cast<ptrdiff_t>(x);
-        if (channels != 1 && channels != 3 && channels != 4) {
-            report_program_error("", pixel_rows::source_name, __LINE__);
-            return;
-        }
         for (int i = 0; i < n && index + channels <= values.inq_count(); ++i, p += 4) {
             const int16_t* v = values.data() + index;
             if (channels == 1) {
